Reply handling in the groups request mixes reading the body with acting on it. Parsing, the cache write, three separate failure endings and two deliveries alternate in one function, so the rule that groups already read stay cached after an error holds only because of where one statement sits. Please separate working out what a reply contains from acting on it, so that the cache write and the choice of ending can be checked at a glance. Hosts must notice nothing: same pages, same errors, same cached groups, same next page.

Today `onReply` does two jobs in alternation. It parses the body into a `ListReply`, may fail the fetch, reads the groups, writes them to the cache, may fail again, may deliver an empty page, reads the paging record, may fail a third time, and finally delivers. Each of those steps is correct, but the function only works as a whole because the steps come in exactly this order.

The most fragile part is the cache write. The comment above it promises that the groups read stay cached whatever ends the fetch, and that holds because `insertGroups` comes before the `page.refused` check and before the paging record is read. Someone who moves that call next to the final `deliver`, which looks like a natural tidy-up, silently loses the cached groups of every fetch that ends in one of the two later errors. Nothing in the structure of the code warns against it.

I want one step that answers "what does this body hold" and a second that acts on the answer. The first, `readBody`, is a static function that takes the body and returns a `GroupsRead`: the groups read, the page the service named, whether reading failed, and the error. Being static, it cannot reach `state_`, and it is not given the callbacks. `onReply` then writes the groups to the cache once, fails the fetch in one place if reading failed, and otherwise delivers.

The obvious candidate for the return type is the library's own `Result`, but it does not fit. Its failure form holds an error and no value, while here a failed read must still carry the groups that came before the failure. The error alone cannot signal failure either: `dataList` gives no error when the body is a JSON object without a usable list, and a refused group may also come without one. So `GroupsRead` has an explicit `failed` flag next to an optional `error`, and `onReply` passes that optional on unchanged, empty or not. I also considered moving the reading step into the shared paging code, but keeping groups from a failed page matters here because of the cache write, so I keep the type private to this class.

Take a reply with five objects whose third is refused. At present `page.entities` holds two groups, both go to `insertGroups`, and then `page.refused` ends the fetch with `page.error`. With the split, `readBody` returns those two groups with `failed` set and the same error; `onReply` caches the two and then fails. If the first of the five is refused instead, there are no groups to cache, and the fetch must still end in the error rather than in an empty success. That is why the refusal test stays ahead of the empty test inside `readBody`, and why `onReply` checks `failed` before it checks for an empty page.

Now take 30 readable groups. If the record names page 4, both forms cache the 30, deliver them and call `advancePast` with 4, so the next fetch asks for page 5. If the record cannot be read, both forms cache the 30 and report `meta.error`, and the caller receives no groups. A truly empty page still skips the paging record and delivers an empty list without a change of position.

One internal order does change: the paging record is now read before the cache write instead of after it. Reading it only looks at the JSON that `ListReply` has already parsed, so neither the cache nor the host can tell the difference. The parsed reply is also released before the host's callback runs. That is safe because the groups are held by shared pointers that the host may already keep after its callback returns, so they cannot depend on the parsed text.

Some smaller things follow. The comment on the class describes the old interleaving, so it has to describe the two steps instead. `GroupsRead` gives every member a default initialiser, so each return in `readBody` can name only the fields it sets, in the same designated style as `PageLimit{.max = 100}`. The file now spells out `std::vector` and moves one, so I include `<vector>` and `<utility>` directly rather than rely on other headers for them.

Tests should go through `fetchNext`, since `readBody` is private. They should pin a refusal in the middle of a page, a refusal of its first group, a page with an unreadable paging record, an empty page without a record, and a body without a list. Each should check the callback, the error and, where groups were read, the cached rows. A follow-up fetch after each failure should ask for the same page again, because `fail` leaves the position alone.

@@ -1,5 +1,8 @@
 // The groups list: its fetch and its reply, which writes every group read to the cache.
 #include "palvero/requests/GroupsRequest.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "cache/GroupsRepo.hpp"
 #include "model/DebugLog.hpp"
@@ -15,9 +18,9 @@
 
 // Fetches the groups one page at a time and writes them to the cache on the way. A fetch checks
 // the limit, claims the paging state and sends the builder's options with the page number it is
-// handed. In onReply the groups go to the cache as soon as they are read, before the refusal, the
-// empty page and the paging record are dealt with, so the cache can gain groups from a fetch that
-// ends in an error.
+// handed. A reply is handled in two steps: readBody says what the body holds and changes nothing,
+// then onReply writes the groups read to the cache and ends the fetch. The write comes first, so
+// the cache can gain groups from a fetch that ends in an error.
 class GroupsRequest::Impl : public std::enable_shared_from_this<GroupsRequest::Impl> {
   public:
     explicit Impl(const GroupsRequestBuilder& b) {
@@ -42,28 +45,47 @@
     }
 
   private:
+    // What one reply body holds. A failed read keeps the groups that were read before the failure.
+    struct GroupsRead {
+        std::vector<std::shared_ptr<Group>> groups{};
+        // The page the service named; set only when there are groups and nothing failed.
+        std::int64_t currentPage = 0;
+        bool failed = false;
+        // The reason of a failure; possibly none, so `failed` is what tells.
+        std::optional<PalveroException> error{};
+    };
+
     void onReply(const PageFetch<Group>& fetch, const FetchTicket& ticket, std::optional<std::string> data,
                  const std::optional<PalveroException>& error) {
         auto body = fetch.replyBody(state_, ticket, std::move(data), error);
         // With no body there is nothing to read, and the cache is left as it was.
         if (!body) return;
-        const ListReply reply(*body);
+        const GroupsRead read = readBody(*body);
+        // The groups read stay cached whatever ends the fetch, those before a refused one included.
+        if (!read.groups.empty()) GroupsRepo::insertGroups(read.groups);
+        if (read.failed) return fetch.fail(state_, read.error);
+        // An empty page passes no change of position.
+        if (read.groups.empty()) return fetch.deliver(state_, {});
+        const std::int64_t current = read.currentPage;
+        fetch.deliver(state_, read.groups, [current](PagePosition& p) { advancePast(p, current); });
+    }
+
+    // Reads a reply body; the cache, the paging state and the callbacks are left to onReply.
+    static GroupsRead readBody(const std::string& body) {
+        const ListReply reply(body);
         auto list = reply.dataList();
-        if (!list.value) return fetch.fail(state_, list.error);
+        if (!list.value) return {.failed = true, .error = list.error};
         auto page = readPage<Group>(*list.value, [](const Json& o) { return Group::groupFromJSON(&o); });
-        // The groups read stay cached whatever ends the fetch, those before a refused one included.
-        if (!page.entities.empty()) GroupsRepo::insertGroups(page.entities);
         // Must come before the empty test: if the first of five groups is refused, none was read,
-        // and the next line would report success with an empty list.
-        if (page.refused) return fetch.fail(state_, page.error);
-        // An empty page succeeds without a paging record and passes no change of position.
-        if (page.entities.empty()) return fetch.deliver(state_, {});
+        // and that test would report success with an empty list.
+        if (page.refused) return {.groups = std::move(page.entities), .failed = true, .error = page.error};
+        // An empty page succeeds without a paging record.
+        if (page.entities.empty()) return {};
         auto meta = reply.pagingRecord<Meta>();
-        // A page of 30 groups with an unreadable record ends in this error although all 30 are
-        // cached already; the caller does not receive them.
-        if (!meta.value) return fetch.fail(state_, meta.error);
-        const std::int64_t current = meta.value->meta.pagination.currentPage;
-        fetch.deliver(state_, page.entities, [current](PagePosition& p) { advancePast(p, current); });
+        // A page of 30 groups with an unreadable record fails but keeps all 30 for the cache; the
+        // caller does not receive them.
+        if (!meta.value) return {.groups = std::move(page.entities), .failed = true, .error = meta.error};
+        return {.groups = std::move(page.entities), .currentPage = meta.value->meta.pagination.currentPage};
     }
 
     GroupsQuery query_;
